The tests for TickLag leave gaps in what the object model depends on. Nothing checks the average latency and averaged offset read through ServerTickOffsetSource, either with or without a client. Nothing checks that a sample pushed out of the sixteen-sample window stops counting towards the averages and the largest recent offset, that an uneven negative average rounds toward zero, or that destroying an older TickLag leaves a newer one installed. Please cover these cases, keeping every existing check, so that a regression in how received states are placed in time fails a test.

ServerTickOffsetSource offers three static reads: currentServerTickOffset, currentAverageLatency and currentComputedServerTickOffset. The process-instance test exercises only the first, expecting 19 while a TickLag lives and 0 afterwards. The other two are what a character drawn between its states needs, and their fallbacks differ: the latency falls back to 1 and the averaged offset to 0. If someone returned 0 for the latency, or forwarded the averaged read to the offset with a history, these tests would still pass.

The three values are most useful when compared together, because the mistake I most want to catch is one read returning another's value. I therefore want a small helper in the test file that returns all three in a fixed order as a std::array, so each test compares one triple. A helper that contained the EXPECT_EQ calls itself would report failures at its own line, and I would have to add traces to find the caller. With a returned array, the failure points at the test and prints both triples.

The order inside the helper matters slightly. getServerTickOffset is not const: on its first call after a new sample it computes that sample's offset and keeps it. The two averages are const. The helper reads the kept offset last, and braced initialisation evaluates its elements from left to right, so the averages are read before the history can change.

The test with two samples and a smaller later average is the best place to tell the two offsets apart. After the samples with raw offsets 36 and 16, the averaged offset is 26 while the kept one stays at 37. Today both are read directly from the object. Reading them through the source should give 4, 26 and 37, where 4 is the average latency (4 + 4 + 1) / 2. Swapped forwarding would turn the last two values around and fail there.

The negative case has a rounding gap. Its two samples give (-12 - 13 + 1) / 2, which is exactly -24 / 2, so truncation and flooring agree on -12. A third sample of 108, 98, 109 has a round trip of 1 and a raw offset of -11. The sum becomes -35 over 3 samples: truncation toward zero, which the header promises, gives -11, whereas flooring would give -12. The latency is (2 + 2 + 1 + 1) / 3 = 2, and the kept offset must still be 0, so the expected triple is 2, -11, 0.

The window needs a test of its own. The header says that the seventeenth sample overwrites the oldest, but an implementation with running sums could overwrite the slot and forget to subtract the old value. To expose that, the first sample has to be an outlier in both measures. I use 100, 180, 144, which has a round trip of 44 and a raw offset of 36, followed by samples with a round trip of 4 and a raw offset of 16. With sixteen samples the latency is (44 + 15 * 4 + 1) / 16 = 6 and the averaged offset is (36 + 15 * 16 + 1) / 16 = 17.

When the seventeenth sample arrives, the outlier leaves, so the latency becomes (16 * 4 + 1) / 16 = 4 and the averaged offset (16 * 16 + 1) / 16 = 16. If the outlier still counted, seventeen samples would give 6 and 17, so both numbers separate right from wrong. The kept offset is subtler, because the history holds averages and not raw offsets. The first entry is 37 and the second is (36 + 16 + 1) / 2 = 26, with smaller entries after it. Once the first entry is replaced, the answer is therefore 26, not 16. The test has to read the offset after each sample, since a sample that is never read while newest probably leaves no entry of its own. Those reads also pin that 37 survives until its slot is reused.

The instance's lifetime has one more case. The constructor installs the new object, and the destructor clears the instance only when it is this one. The existing test never has two alive, so an unconditional clear would pass it. I create an older TickLag with a sample, then a newer one, and expect 1, 0, 0 to prove that the older sample is not being read. After the newer one gets a sample and the older one is destroyed, the newer must still be installed and give 3, 19, 19. A std::unique_ptr lets the test destroy the older object first.

The plain lifetime test should check the same reads at each stage. Before any TickLag exists, the triple is 1, 0, 0. An installed but empty TickLag must give the same, which matters because the host's own client stays empty. After the sample 0, 20, 2 it is 3, 19, 19, and after destruction it returns to 1, 0, 0. The reply test gains a matching check: its two replies should reach the object model as 3, 32, 32, tying addReply to the same path.

I leave the saturation checks alone. The header does not say what happens to an average below the smallest 32-bit value, so an expectation there would be a guess. The existing assertions all stay as they are, and the only new includes are array and memory. The new expectations follow from the documented rounding, window and instance rules, so they should hold for the current class without any production change.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Average latency, averaged offset and kept (largest recent) offset, in that order.
+using SourceReads = std::array<int32_t, 3>;
+
+// What the object model gets from the installed source. The kept offset is read last, because
+// reading it updates the history.
+SourceReads sourceReads() {
+    return SourceReads{ServerTickOffsetSource::currentAverageLatency(),
+                       ServerTickOffsetSource::currentComputedServerTickOffset(),
+                       ServerTickOffsetSource::currentServerTickOffset()};
+}
+
+} // namespace
 
 TEST(TickLagTest, AverageLatencyIsAtLeastOne) {
     TickLag lag;
@@ -26,6 +43,9 @@
     lag.addSample(104, 93, 106);
     EXPECT_EQ(lag.computeServerTickOffset(), -12); // (-12 - 13 + 1) / 2
     EXPECT_EQ(lag.getServerTickOffset(), 0);
+    // (-12 - 13 - 11 + 1) / 3 is truncated toward zero, not rounded down to -12.
+    lag.addSample(108, 98, 109);
+    EXPECT_EQ(sourceReads(), (SourceReads{2, -11, 0}));
 }
 
 // The offset of each newest sample is kept; the largest kept one wins, so a later, smaller
@@ -37,6 +57,24 @@
     lag.addSample(200, 220, 204);             // 16: average (36 + 16 + 1) / 2 = 26
     EXPECT_EQ(lag.computeServerTickOffset(), 26);
     EXPECT_EQ(lag.getServerTickOffset(), 37);
+    EXPECT_EQ(sourceReads(), (SourceReads{4, 26, 37}));
+}
+
+// The first sample stands out in round trip and offset; once the seventeenth takes its place,
+// neither the averages nor the largest kept offset may remember it.
+TEST(TickLagTest, OverwrittenSampleNoLongerCounts) {
+    TickLag lag;
+    lag.addSample(100, 180, 144); // round trip 44, offset 36
+    EXPECT_EQ(lag.getServerTickOffset(), 37);
+    for (int32_t i = 1; i < TickLag::Capacity; ++i) {
+        lag.addSample(100 + i * 100, 120 + i * 100, 104 + i * 100); // round trip 4, offset 16
+        EXPECT_EQ(lag.getServerTickOffset(), 37);
+    }
+    // (44 + 15 * 4 + 1) / 16 and (36 + 15 * 16 + 1) / 16
+    EXPECT_EQ(sourceReads(), (SourceReads{6, 17, 37}));
+    lag.addSample(1700, 1720, 1704);
+    // (16 * 4 + 1) / 16 and (16 * 16 + 1) / 16; the largest kept is now the second: (36 + 16 + 1) / 2
+    EXPECT_EQ(sourceReads(), (SourceReads{4, 16, 26}));
 }
 
 TEST(TickLagTest, SeventeenthSampleOverwritesTheFirst) {
@@ -52,15 +90,32 @@
 
 TEST(TickLagTest, IsTheProcessInstanceWhileItLives) {
     EXPECT_EQ(ServerTickOffsetSource::getInstance(), nullptr);
+    EXPECT_EQ(sourceReads(), (SourceReads{1, 0, 0}));
     {
         TickLag lag;
         EXPECT_EQ(TickLag::getInstance(), &lag);
         EXPECT_EQ(ServerTickOffsetSource::getInstance(), &lag);
+        EXPECT_EQ(sourceReads(), (SourceReads{1, 0, 0})); // empty: the same as no source
         lag.addSample(0, 20, 2);
         EXPECT_EQ(ServerTickOffsetSource::currentServerTickOffset(), 19); // (20 - 2 - 0 + 1) / 1
+        EXPECT_EQ(sourceReads(), (SourceReads{3, 19, 19}));
     }
     EXPECT_EQ(TickLag::getInstance(), nullptr);
     EXPECT_EQ(ServerTickOffsetSource::currentServerTickOffset(), 0);
+    EXPECT_EQ(sourceReads(), (SourceReads{1, 0, 0}));
+}
+
+// The newest TickLag is the instance, and destroying an older one does not uninstall it.
+TEST(TickLagTest, OlderInstanceDoesNotClearTheNewer) {
+    auto older = std::make_unique<TickLag>();
+    older->addSample(0, 50, 10);
+    TickLag newer;
+    EXPECT_EQ(TickLag::getInstance(), &newer);
+    EXPECT_EQ(sourceReads(), (SourceReads{1, 0, 0}));
+    newer.addSample(0, 20, 2);
+    older.reset();
+    EXPECT_EQ(TickLag::getInstance(), &newer);
+    EXPECT_EQ(sourceReads(), (SourceReads{3, 19, 19}));
 }
 
 TEST(TickLagTest, HostileStepCountsDoNotOverflow) {
@@ -90,5 +145,6 @@
     EXPECT_EQ(values["Tick Latency"], 2);
     EXPECT_EQ(values["Tick Latency (avg)"], 3); // (4 + 2 + 1) / 2
     EXPECT_EQ(lag.getServerTickOffset(), 32);   // (36 + 28 + 1) / 2
+    EXPECT_EQ(sourceReads(), (SourceReads{3, 32, 32}));
     resetGlobalHooks();
 }
